The social login tests leave much of the documented contract unchecked. They never look at a token's first name or lifetime, whether a restart brings back the same token, or whether a logout survives the next start. The first-name request is only tried when logged out. Nothing covers a retry after a cancel, a fresh login for another device, or answering the login dialog from code. Please extend the tests to cover these cases, keeping every existing check, so that a regression in what the game server or the player relies on shows up here.

The token test looks thorough, but it stops short of what the stand-in promises. It splits the token, recomputes the signature with `engine::Hmac::Sha256Hex` and parses the record, then goes on to fields such as `socialId`. The record is documented to carry `firstName`, `issuedAt` and `expiresAt` as well, and the token is documented to be good for 60 days. The present lines check neither the name nor the lifetime.

The lifetime matters because it exists in two places: inside the signed record, and as `expiresAt` on `SocialAccessToken`. If the two disagree, the client and a receiver of the token hold different ideas of when it ends. I want one check that `expiresAt` minus `issuedAt` equals `SocialLoginStandIn::TokenSeconds`, and another that the struct's value equals the record's. For example, a record issued at 1000 has to expire at 5185000, since 60 times 86400 is 5184000. An expiry of 1000 plus one day passes today and fails with the new check.

I do not compare `issuedAt` with the system clock. The interface does not say which clock it is read from, and a test with a headless backend steps its frames by hand. The difference between the two times follows from the documented lifetime and does not depend on the moment the test runs. Both fields should be whole seconds, judging by the constant's name and the `int64_t` member, so reading them as `int64_t` fits.

The restart half has a similar hole. After the second instance is built, the test asks about the token only whether `again.IsLoggedIn()` is true. A loader that brings back a damaged token text, or loses the expiry, still satisfies that. If the first instance holds a token ending in one signature and the second holds a shortened text, `IsLoggedIn()` is true in both cases. So I keep the first instance's whole token in `kept` and compare the `token`, `userId` and `expiresAt` that come back.

Comparing those members means dereferencing the optional from `CurrentAccessToken()`, so the login check after the restart has to become an `ASSERT_TRUE`. It tests the same condition and is no weaker than the `EXPECT_TRUE`. It ends the test where going on would read an empty optional.

Logging out is checked only on the live instance. The final line of that test builds one more instance and compares its `accountId()`, but never asks whether it is logged in. A `LogOut` that clears memory and forgets the file passes today, and the player comes back logged in on the next start. I give that last instance a name, keep the account check, and add that `IsLoggedIn()` is false.

`RequestFirstName` is exercised only after `LogOut`, where the expected answer is no name. An implementation that always answers with no name therefore passes. The same request on the restored, logged-in instance should give "Sam", the configuration's default first name. With both cases in place, the request has to tell the two states apart.

Since the request is now made in several tests, I move it into a fixture helper, `FirstName`. It keeps the trick of starting with the value "unset", so an empty result can come only from the callback. It also keeps the two frames that the present lines step; waiting longer would loosen the check. The helper counts calls too: none straight after the request, because every answer is documented to come on a later frame, and exactly one after the two frames.

Reading a token is also needed more than once, so the split, the signature check and the parse go into `RecordOf`. gtest's fatal assertions work only in functions that return void, so a missing dot cannot use `ASSERT_NE` there. The helper reports it with `ADD_FAILURE` and returns a null record. The test has already failed at that point, and the field checks that follow cannot succeed on a null record. The alternative of an output parameter and a void helper would keep the fatal form, but would make each call clumsier for no stronger result.

For the cancelled login, `LogIn(login)` being false and `IsLoggedIn()` being false are already covered. I add that the first-name request gives nothing, and that a new instance on the same state file is not logged in. The second check is useful because a token saved before the player's answer would appear only after a restart.

A retry after a cancel is an ordinary thing for a player to do, and `SetScript` lets one instance play both parts. The first `LogIn` answers false; with the script set to `Success`, the second has to answer true, and its token must carry the account the instance started with. This catches leftover pending state from the cancelled attempt, which a fresh instance per attempt would hide.

The device case is about stale state as well. I log in for "device-1", log out, and log in for "device-2" on the same instance. The second record must say "device-2" while `socialId` stays `accountId()`. I put a logout between the two because the interface does not say what a second login does while a token is still held, and I do not want a test to decide that.

`Answer` is documented to answer an open login dialog as the player would, yet only real taps on the buttons are tested. The new case opens the dialog and calls `Answer` with false and then with true. In each round the script is set to the opposite outcome, so a script that leaks into window mode gives the wrong value. Whether `Answer` also closes the dialog still has to be checked in its implementation, so I leave that unpinned. In the button test I add that the login state agrees with the button: logged in after Continue, and not after Cancel.

All of this stays within the tests and uses only the public interface. The existing conditions remain, some of them reached through a helper. The new expectations come from the documented token record, the documented lifetime, the rule about later frames and the behaviour that the present checks already establish. The one place I would look first if something fails is the time fields, because their unit is inferred from the constant and probably, but not explicitly, stated as seconds.

@@ -33,6 +33,21 @@
         if (b->gameObject()->name() == name)
             return b->gameObject()->GetComponent<engine::RectTransform>()->GetScreenRect().center();
     return std::nullopt;
+}
+
+// The record inside a token, which is a JSON record, a dot and a hex signature. Reports a token
+// whose signature is missing or wrong.
+nlohmann::json RecordOf(const std::string& token) {
+    // The search runs from the end because the record may contain dots, while hex digits never do.
+    const size_t dot = token.rfind('.');
+    if (dot == std::string::npos) {
+        ADD_FAILURE() << "the token has no signature";
+        return nullptr;
+    }
+    // The signature is computed again over exactly the text before the dot, as a receiver
+    // holding the key would do.
+    EXPECT_EQ(engine::Hmac::Sha256Hex("social-key", token.substr(0, dot)), token.substr(dot + 1));
+    return nlohmann::json::parse(token.substr(0, dot));
 }
 
 class SocialLoginStandInTest : public ::testing::Test {
@@ -72,6 +87,20 @@
         EXPECT_LE(calls, 1);
         return answer;
     }
+    // Returns the first name the network gave. It starts with a value, so an empty result proves
+    // that the callback ran and gave no name.
+    std::optional<std::string> FirstName(SocialLoginStandIn& login) {
+        std::optional<std::string> name = std::string("unset");
+        int calls = 0;
+        login.RequestFirstName([&](std::optional<std::string> n) {
+            name = n;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "answered inside the call";
+        headless.Step(2);
+        EXPECT_EQ(calls, 1);
+        return name;
+    }
 
     engine::World world;
     engine::HeadlessBackend headless{world, {.realFonts = false}};
@@ -80,20 +109,19 @@
 
 TEST_F(SocialLoginStandInTest, ATokenIsSignedForTheDeviceAndTheAccountAndKeptUntilLogout) {
     std::string account;
+    std::optional<SocialAccessToken> kept;
     {
         SocialLoginStandIn login(Config());
         account = login.accountId();
         ASSERT_EQ(LogIn(login, "device-9"), true);
         ASSERT_TRUE(login.CurrentAccessToken());
-        const std::string token = login.CurrentAccessToken()->token;
-        // A token is a JSON record, a dot and a hex signature. The search runs from the end
-        // because the record may contain dots, while hex digits never do.
-        const size_t dot = token.rfind('.');
-        ASSERT_NE(dot, std::string::npos);
-        // The signature is computed again over exactly the text before the dot, as a receiver
-        // holding the key would do.
-        EXPECT_EQ(engine::Hmac::Sha256Hex("social-key", token.substr(0, dot)), token.substr(dot + 1));
-        auto record = nlohmann::json::parse(token.substr(0, dot));
+        kept = login.CurrentAccessToken();
+        auto record = RecordOf(kept->token);
+        EXPECT_EQ(record["firstName"], "Sam");
+        // The client reads the expiry beside the token, a receiver reads it in the signed record.
+        const int64_t expiresAt = record["expiresAt"].get<int64_t>();
+        EXPECT_EQ(expiresAt - record["issuedAt"].get<int64_t>(), SocialLoginStandIn::TokenSeconds);
+        EXPECT_EQ(kept->expiresAt, expiresAt);
         EXPECT_EQ(record["socialId"], account);
         EXPECT_EQ(record["deviceId"], "device-9");
         EXPECT_EQ(record["appId"], "app-1");
@@ -102,21 +130,69 @@
     // A restart keeps the account and the token; logging out drops the token only.
     SocialLoginStandIn again(Config());
     EXPECT_EQ(again.accountId(), account);
-    EXPECT_TRUE(again.IsLoggedIn());
+    ASSERT_TRUE(again.IsLoggedIn());
+    EXPECT_EQ(again.CurrentAccessToken()->token, kept->token);
+    EXPECT_EQ(again.CurrentAccessToken()->userId, kept->userId);
+    EXPECT_EQ(again.CurrentAccessToken()->expiresAt, kept->expiresAt);
+    EXPECT_EQ(FirstName(again), "Sam");
     again.LogOut();
     EXPECT_FALSE(again.IsLoggedIn());
-    // Starts with a value, so finding it empty proves that the callback ran and gave no name.
-    std::optional<std::string> name = std::string("unset");
-    again.RequestFirstName([&](std::optional<std::string> n) { name = n; });
-    headless.Step(2);
-    EXPECT_EQ(name, std::nullopt);
-    EXPECT_EQ(SocialLoginStandIn(Config()).accountId(), account);
+    EXPECT_EQ(FirstName(again), std::nullopt);
+    // The logout holds for the next run too.
+    SocialLoginStandIn afterLogout(Config());
+    EXPECT_EQ(afterLogout.accountId(), account);
+    EXPECT_FALSE(afterLogout.IsLoggedIn());
 }
 
 TEST_F(SocialLoginStandInTest, ACancelledLoginAnswersFalseAndLeavesNoToken) {
     SocialLoginStandIn login(Config(SocialLoginScript::Cancel));
     EXPECT_EQ(LogIn(login), false);
     EXPECT_FALSE(login.IsLoggedIn());
+    EXPECT_EQ(FirstName(login), std::nullopt);
+    // A token saved before the player answered would only show after a restart.
+    EXPECT_FALSE(SocialLoginStandIn(Config()).IsLoggedIn());
+}
+
+TEST_F(SocialLoginStandInTest, APlayerWhoCancelledCanLogInOnTheNextAttempt) {
+    SocialLoginStandIn login(Config(SocialLoginScript::Cancel));
+    const std::string account = login.accountId();
+    ASSERT_EQ(LogIn(login), false);
+    login.SetScript(SocialLoginScript::Success);
+    ASSERT_EQ(LogIn(login), true);
+    ASSERT_TRUE(login.CurrentAccessToken());
+    EXPECT_EQ(login.CurrentAccessToken()->userId, account);
+}
+
+TEST_F(SocialLoginStandInTest, ALoginAfterLogoutIsSignedForItsOwnDevice) {
+    SocialLoginStandIn login(Config());
+    for (const char* device : {"device-1", "device-2"}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(LogIn(login, device), true);
+        ASSERT_TRUE(login.CurrentAccessToken());
+        auto record = RecordOf(login.CurrentAccessToken()->token);
+        EXPECT_EQ(record["deviceId"], std::string(device));
+        EXPECT_EQ(record["socialId"], login.accountId());
+        login.LogOut();
+    }
+}
+
+TEST_F(SocialLoginStandInTest, AnOpenDialogCanBeAnsweredFromCode) {
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accept" : "decline");
+        // The script says the opposite, so the expected answer can only come from Answer.
+        SocialLoginStandIn login(
+            Config(accept ? SocialLoginScript::Cancel : SocialLoginScript::Success, true));
+        std::optional<bool> answer;
+        login.LogIn({"public_profile"}, "device-1", [&](bool ok) { answer = ok; });
+        headless.Step(2);
+        ASSERT_NE(StandInDialog::Current(), nullptr);
+        EXPECT_FALSE(answer);
+        login.Answer(accept);
+        headless.Step(2);
+        EXPECT_EQ(answer, accept);
+        EXPECT_EQ(login.IsLoggedIn(), accept);
+        login.LogOut();
+    }
 }
 
 TEST_F(SocialLoginStandInTest, TheWindowDialogAnswersWithItsButtons) {
@@ -137,6 +213,7 @@
         headless.Tap(*at);
         headless.Step(2);
         EXPECT_EQ(answer, std::string(button) == "Continue");
+        EXPECT_EQ(login.IsLoggedIn(), std::string(button) == "Continue");
         // The dialog must be gone before the next round, which looks up its own through the same
         // Current.
         EXPECT_EQ(StandInDialog::Current(), nullptr);
